Two registry store tests, the one for malformed key paths and the one for damaged files, tell their cases apart by position. The damaged-file test recognises its single well-formed file by the number 5, so inserting an entry before it breaks the test for no real reason. Failure messages give a bare index, or a path that can be a long run of "x". Each case in these two lists should say what it is, each file should also state the result expected when it is opened, and failures should name the case. The inputs, their order and the expected results stay as they are.

Two loops in these tests run over plain lists of strings, and in both the meaning of an entry is kept outside the entry. For the malformed paths, a comment explains that the last path is a single name one character over the limit. For the damaged files, the array is called `damaged`, but one of its seven entries is well formed, and the loop finds that entry by comparing `i` with 5. The code admits the weakness itself, because its comment warns that the number must follow when an entry is inserted earlier.

The cause is that the expected result belongs to the case but is written in the loop body as a property of an index. Suppose somebody adds another damaged text at the front. The entry with the out-of-range type moves from index 4 to index 5, and the loop now expects ERROR_SUCCESS from it although the store answers ERROR_BADDB. The well-formed entry moves to index 6, where the loop expects ERROR_BADDB from a file that opens normally. It also goes on to the write check, which expects a refusal that a good file has no reason to give. The test then fails in several places while the store is correct.

I want each file entry to carry three things: a short description, the content, and the result that RegOpenKeyEx must give for it. A local unnamed struct with an array is enough for that. The loop compares `rc` with the entry's own `openResult`, so inserting or reordering entries needs no matching change elsewhere. The remarks that now trail the array elements become the descriptions, which means the same words serve the reader of the source and the reader of a failure.

Another way is to take the well-formed text out of the array and check it separately after the loop. That would make the name `damaged` accurate, but it changes the sequence of files the store sees. Today the well-formed file stands between two damaged ones, so the test covers a good file following a bad one and a bad file following a good one within the loop. I prefer to keep that order, and an expected result in each entry does so without any special position.

The malformed paths have a milder form of the same problem. All four expect ERROR_INVALID_PARAMETER, so they need no result field, only a description beside the path. The present failure message prints the path itself. For `longName`, which has REG_MAX_NAME + 1 characters, that is 256 copies of "x", and the reader has to work out that the length is the point. With the new entry the message reads "name one character over the limit". For the path with the doubled backslash it reads "doubled backslash" instead of the raw path.

In the file loop I use SCOPED_TRACE with the description rather than appending it to single checks. At present the checks on `rc` and on the file content append `i`, but the check that RegSetValueEx is refused appends nothing, so a failure there does not say which file caused it. A scoped trace covers all the checks in one pass of the loop, including that one. It comes from the test library the file already uses, so no include is needed.

The early exit for the well-formed file has to remain. A file that opens successfully is not expected to refuse a write, and the comparison of its content after a refused write makes no sense for it either. The condition becomes a test of `openResult` against ERROR_SUCCESS, and the key is closed before the loop continues, as it is now. I base the condition on the expected result and not on `rc`, so a damaged file that opens by mistake still goes through the write and content checks instead of skipping them.

For a concrete comparison, take the last entry, which appends "K 41" and "K 61". Under the present lines it runs as index 6, expects ERROR_BADDB, and a failure reports 6. Under the new lines it still expects ERROR_BADDB, now from its own entry, and a failure reports that "A" and "a" are one key. The entry before it, with "K 41" and "K 42", still expects ERROR_SUCCESS and still skips the write.

The types need a little care. The error constants are DWORD while the registry calls return LONG, which is why the tests cast them. I declare `openResult` as LONG so that it compares with `rc` without a signedness mismatch. Initialising it from the constants inside braces is allowed, because they are constexpr and their values, 0 and 1009, fit in LONG.

No check may become weaker through this. All seven file contents and all four paths must remain with the same bytes and in the same order, and the damaged ones must still be refused for reading and writing and be left unchanged on disk. The comment about the index loses its subject and goes away, while the explanation that misplaced backslashes make an empty key name remains useful and stays.

@@ -162,11 +162,19 @@
 TEST_F(RegistryStore, RefusesMalformedPathsAndOversizedValues) {
   HKEY k = nullptr;
   std::string longName(REG_MAX_NAME + 1, 'x');
-  // A doubled, leading or trailing backslash makes an empty key name; the last path is a single
-  // name one character over the limit.
-  for (std::string path : {std::string("a\\\\b"), std::string("\\lead"), std::string("trail\\"), longName})
-    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, &k), (LONG)ERROR_INVALID_PARAMETER)
-        << path;
+  // A doubled, leading or trailing backslash makes an empty key name.
+  const struct {
+    const char *what;
+    std::string path;
+  } malformed[] = {
+      {"doubled backslash", "a\\\\b"},
+      {"leading backslash", "\\lead"},
+      {"trailing backslash", "trail\\"},
+      {"name one character over the limit", longName},
+  };
+  for (const auto &c : malformed)
+    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, c.path, KEY_ALL_ACCESS, &k), (LONG)ERROR_INVALID_PARAMETER)
+        << c.what;
   std::string big(REG_MAX_VALUE + 1, 'b');
   // A predefined root works as a key handle without being opened first. The value is one byte over
   // the limit.
@@ -187,34 +195,37 @@
   std::string good = readFile(file);
   // Names and data are written as hex pairs, so 61 is "a". The entries that begin with the good
   // text differ from a valid file only in what follows it, so that tail alone decides the result.
-  const std::string damaged[] = {
-      "garbage\n",
-      good + "V 61 4 0",               // last line cut short
-      good + "V 6 4 00\n",             // odd hex
-      good + "V 61 4x 00\n",           // type not a number
-      good + "V 61 99999999999 00\n",  // type out of range
-      good + "K 41\nK 42\n",           // well formed: keys "A" and "B"
-      good + "K 41\nK 61\n",           // "A" and "a" are one key
+  const struct {
+    const char *what;
+    std::string content;
+    LONG openResult;
+  } cases[] = {
+      {"not a registry file", "garbage\n", ERROR_BADDB},
+      {"last line cut short", good + "V 61 4 0", ERROR_BADDB},
+      {"odd hex", good + "V 6 4 00\n", ERROR_BADDB},
+      {"type not a number", good + "V 61 4x 00\n", ERROR_BADDB},
+      {"type out of range", good + "V 61 99999999999 00\n", ERROR_BADDB},
+      {"well formed: keys \"A\" and \"B\"", good + "K 41\nK 42\n", ERROR_SUCCESS},
+      {"\"A\" and \"a\" are one key", good + "K 41\nK 61\n", ERROR_BADDB},
   };
-  for (size_t i = 0; i < std::size(damaged); ++i) {
-    { std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged[i]; }
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    { std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content; }
     // The file was replaced behind the store's back, so this open has to read it again and not
     // answer from what the process loaded earlier.
     LONG rc = RegOpenKeyEx(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &k);
-    // The index is tied to the order of the array: an entry inserted before the well-formed one
-    // shifts it, and this number must follow.
-    if (i == 5) {  // the well-formed one
-      EXPECT_EQ(rc, (LONG)ERROR_SUCCESS);
+    EXPECT_EQ(rc, c.openResult);
+    // The checks after this one are for damaged files; a well-formed one need not refuse a write.
+    if (c.openResult == (LONG)ERROR_SUCCESS) {
       RegCloseKey(k);
       continue;
     }
-    EXPECT_EQ(rc, (LONG)ERROR_BADDB) << i;
     DWORD one = 1;
     // Writes are refused too, because saving without having understood the old content would lose
     // it.
     EXPECT_EQ(RegSetValueEx(HKEY_CURRENT_USER, "x", REG_DWORD, reinterpret_cast<const BYTE *>(&one), 4),
               (LONG)ERROR_BADDB);
-    EXPECT_EQ(readFile(file), damaged[i]) << i;  // the damaged file is kept for repair, not replaced
+    EXPECT_EQ(readFile(file), c.content);  // the damaged file is kept for repair, not replaced
   }
 }
 
